The thread priority test skips entirely when the process lacks the privilege for real-time priority, so on such a machine it confirms nothing, although some of the promises hold there too. Even with the privilege, it never looks at the priority after the thread is put back to normal. Please have the tests check what holds without the privilege, including after a refused raise. Also confirm that lowering really restores normal priority, for a plain standard thread started from a raised one as well, and that a raised body does not affect the next body on the same object.

The present priority test starts an outer `Thread`, raises it, starts an inner `Thread` from it and records policies in atomics. After the join, the first thing it does is look at `raised`. When that is 0, `GTEST_SKIP` returns from the test, and neither `EXPECT_EQ` is reached. Ordinary user accounts often have no right to real-time scheduling, so the skip is probably the common result on developer machines.

The skip is too broad for what it protects. Only the expectation on `raised_policy` needs the privilege, because it compares with `kTimerPolicy`. The expectation on `child_policy` does not need it: `Start` promises normal priority whichever thread starts the new one. That promise is less interesting when the outer thread was never raised, but it is still true and can still break.

Take an unprivileged Linux run, where `SCHED_OTHER` is 0 and `SCHED_FIFO` is 1. `raised` is 0, and the other recorded policies should be 0. Under the present lines a wrong `child_policy` of 1 would go unnoticed, because the test has already returned. With the policy checks placed ahead of the skip, that value fails the comparison with `kNormalPolicy`. The correct values still end in the skip, which stays useful because it tells the reader that the real-time half did not run.

The refused raise has a contract of its own: without the privilege the thread keeps its normal priority. The test already stores `raised_policy` in that case and then ignores it. I therefore compare it with `kNormalPolicy` inside the `raised.load() == 0` branch, just before the skip. An implementation that returned false after changing the policy anyway would be caught there. If `raised` is still -1 because the body never got that far, the branch is not taken and the remaining expectations fail, which is the right outcome.

The second gap is the lowering. The outer body calls `LowerCurrentThreadToNormalPriority` as its last statement, and nothing reads the policy afterwards. Suppose a privileged run gives `raised_policy` 1 and `child_policy` 0, but the lowering silently does nothing. The present test passes. Recording the policy once more after the call yields 1 in that situation, and the comparison with `kNormalPolicy` fails. With a working lowering the value is 0 and the test passes.

Lowering is also meant to be harmless on a thread that is already normal. A short case covers this without any privilege: it records the policy at the start of a body, lowers, records again and expects `kNormalPolicy` both times. It never skips, so it gives each machine at least one complete priority test. It reuses `CurrentPolicy` and `kNormalPolicy`, which already hide the difference between the Windows thread priority and the POSIX scheduling policy.

The declared reason for the lowering function is a thread started from a timer's tick, which inherits the timer's priority. `Thread` cannot reproduce that, because it starts its threads at normal priority itself. A `std::thread` started from the raised body can, so I use one there and include `<thread>` for it. I do not assert that the plain thread begins at timer priority, since inheritance is a POSIX default and Windows does not work that way. What must hold on both platforms is that the thread is at normal priority after lowering itself, whether or not the raise was granted.

In the same case I read the starter's policy after the plain thread is joined. With the privilege it must still be `kTimerPolicy`, because the function speaks of the calling thread only. An implementation that lowered the whole process would give `kNormalPolicy` there and fail. Without the privilege this one check means nothing, so it stands after the skip, while the check on the plain thread stands before it. The starter lowers itself at the end, as the existing outer body does.

The last case concerns one `Thread` object that runs two bodies. The first body raises its priority and returns without lowering, and the second only records its policy. The second must see `kNormalPolicy`, since `Start` promises normal priority for a new thread. I ignore the result of the raise here, because the expectation is the same either way. This would matter if `Thread` ever kept its system thread alive between bodies: the policy 1 left by the first body would then show up in the second.

I considered splitting the existing test into a privileged and an unprivileged one, but both would need the same setup, and moving the skip down expresses the distinction more directly. No existing expectation is dropped; the one on `child_policy` only moves ahead of the skip. In the new cases the atomics are declared before the `Thread` that uses them, so a failed assertion still leaves them alive until the `Thread` destructor has joined. Each join of a `Thread` uses `kJoinBoundMs`, like the existing test. Only the tests change, and the thread and priority functions themselves stay as they are.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -109,10 +110,25 @@
 constexpr int kNormalPolicy = SCHED_OTHER;
 #endif
 
+TEST(Thread, LoweringAThreadAtNormalPriorityLeavesItThere) {
+    std::atomic<int> start_policy{-1};
+    std::atomic<int> lowered_policy{-1};
+    Thread thread;
+    ASSERT_TRUE(thread.Start([&] {
+        start_policy.store(CurrentPolicy());
+        LowerCurrentThreadToNormalPriority();
+        lowered_policy.store(CurrentPolicy());
+    }));
+    ASSERT_TRUE(thread.JoinFor(kJoinBoundMs));
+    EXPECT_EQ(start_policy.load(), kNormalPolicy);
+    EXPECT_EQ(lowered_policy.load(), kNormalPolicy);
+}
+
 TEST(Thread, ThreadsStartAtNormalPriorityEvenFromATimerPriorityThread) {
     std::atomic<int> raised{-1};
     std::atomic<int> raised_policy{-1};
     std::atomic<int> child_policy{-1};
+    std::atomic<int> lowered_policy{-1};
     Thread outer;
     ASSERT_TRUE(outer.Start([&] {
         raised.store(RaiseCurrentThreadToTimerPriority() ? 1 : 0);
@@ -120,11 +136,49 @@
         Thread inner;
         if (inner.Start([&] { child_policy.store(CurrentPolicy()); })) inner.JoinFor(kJoinBoundMs);
         LowerCurrentThreadToNormalPriority();
+        lowered_policy.store(CurrentPolicy());
     }));
     ASSERT_TRUE(outer.JoinFor(kJoinBoundMs));
+    // These hold with and without the privilege, so they come ahead of the skip.
+    EXPECT_EQ(child_policy.load(), kNormalPolicy);
+    EXPECT_EQ(lowered_policy.load(), kNormalPolicy);
+    if (raised.load() == 0) {
+        EXPECT_EQ(raised_policy.load(), kNormalPolicy) << "a refused raise changed the priority";
+        GTEST_SKIP() << "no privilege for real-time priority here";
+    }
+    EXPECT_EQ(raised_policy.load(), kTimerPolicy);
+}
+
+TEST(Thread, APlainThreadStartedFromATimerPriorityThreadCanLowerItself) {
+    std::atomic<int> raised{-1};
+    std::atomic<int> plain_policy{-1};
+    std::atomic<int> starter_policy{-1};
+    Thread outer;
+    ASSERT_TRUE(outer.Start([&] {
+        raised.store(RaiseCurrentThreadToTimerPriority() ? 1 : 0);
+        // Not a Thread: where the system passes priority on, this one inherits it.
+        std::thread plain([&] {
+            LowerCurrentThreadToNormalPriority();
+            plain_policy.store(CurrentPolicy());
+        });
+        plain.join();
+        starter_policy.store(CurrentPolicy());
+        LowerCurrentThreadToNormalPriority();
+    }));
+    ASSERT_TRUE(outer.JoinFor(kJoinBoundMs));
+    EXPECT_EQ(plain_policy.load(), kNormalPolicy);
     if (raised.load() == 0) GTEST_SKIP() << "no privilege for real-time priority here";
-    EXPECT_EQ(raised_policy.load(), kTimerPolicy);
-    EXPECT_EQ(child_policy.load(), kNormalPolicy);
+    EXPECT_EQ(starter_policy.load(), kTimerPolicy) << "only the calling thread is lowered";
+}
+
+TEST(Thread, APriorityLeftRaisedByOneBodyDoesNotReachTheNext) {
+    std::atomic<int> next_policy{-1};
+    Thread thread;
+    ASSERT_TRUE(thread.Start([] { RaiseCurrentThreadToTimerPriority(); }));
+    ASSERT_TRUE(thread.JoinFor(kJoinBoundMs));
+    ASSERT_TRUE(thread.Start([&] { next_policy.store(CurrentPolicy()); }));
+    ASSERT_TRUE(thread.JoinFor(kJoinBoundMs));
+    EXPECT_EQ(next_policy.load(), kNormalPolicy);
 }
 
 }  // namespace
